The unit file tests check which single records go back to the unit, but not whether a file holds any such record at all. Cover HasUnitRecordToSend for an empty unit's file and for hand-built contents, because writing back a file without one only wipes the unit's presets.

The record test asks IsUnitRecordToSend about each of the 17 records, expects true for r == 0 and r == 16, and checks that index 17 is refused. The empty unit test stops once it has checked the line end of each record. Neither of them asks the question about the file as a whole, which HasUnitRecordToSend answers. That answer matters because writing a file back starts with the unit's factory default, so a wrong true would cost the user the stored presets and put nothing in their place.

I extend these two tests and do not build a new fixture, because both already hold the content I need. The empty unit's bytes should pass ReadUnitFile, since the file is complete and no record in it is one that gets range-checked. That makes it the realistic case: the reader accepts the file, yet there is nothing to send. I assert that the read succeeds before I use its result, so a refusal shows up as its own failure.

In the hand-built content, records 0 and 16 are the two that go back. Filling a record with 100, the byte of an empty slot, takes it out, because 100 is no slot number from 1 to 17. With both records present I expect true. With only records[16] left I still expect true, which catches a scan that stops one record early. With only records[0] left I expect true again, which catches a scan that starts at the second record. With both filled I expect false, although the other records keep whatever the test gave them; the loop above already shows that none of those goes back.

The case with only the last record works on a copy, so the original content still has record 0 for the case after it. At present a HasUnitRecordToSend that always returned true would pass both tests. With the new checks it fails on the empty unit's file and on the last hand-built case. The program itself needs no change.

@@ -254,6 +254,12 @@
         EXPECT_EQ(file[off + 1572], 0x0D);
         EXPECT_EQ(file[off + 1573], 0x0A);
     }
+
+    // The file is complete, so the reader accepts it, but none of its records goes back to the
+    // unit: writing it back would only wipe the unit's presets.
+    const auto back = ReadUnitFile(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(HasUnitRecordToSend(*back));
 }
 
 // The memory of a slot as the unit returns it, whatever it holds: every
@@ -465,6 +471,17 @@
         EXPECT_EQ(IsUnitRecordToSend(file, r), r == 0 || r == 16) << r;
     // Index 17 lies past the 17 records and is never sent.
     EXPECT_FALSE(IsUnitRecordToSend(file, 17));
+
+    // One record to send is enough for the whole file, be it the last or the first. Without both,
+    // the empty, erased, foreign and zero records that are left do not count.
+    EXPECT_TRUE(HasUnitRecordToSend(file));
+    UnitFileContent lastOnly = file;
+    lastOnly.records[0].fill(100);
+    EXPECT_TRUE(HasUnitRecordToSend(lastOnly));
+    file.records[16].fill(100);              // slot 1 alone
+    EXPECT_TRUE(HasUnitRecordToSend(file));
+    file.records[0].fill(100);
+    EXPECT_FALSE(HasUnitRecordToSend(file));
 }
 
 TEST(UnitFile, ChunksOfARecord)
